The checks on the landing frame spell out the same event search for the start of an operation three times, differing only in the operation's name. The counts of the sound icon repeat their iterator pairs too. Say each of these once, so that a reader sees which operation or which stretch of events a check is about. What the tests check must stay the same.

The search for the place where a game operation begins is written out in full three times: for `show_result` in the first test that looks at the landing frame, and for `load_level` and `show_result` in the restart test. Each copy is a `std::find_if` over the whole of `landing` with a lambda that tests `e.kind == Kind::enter` and compares `e.text` with a name. The name is the only part that differs, and it sits at the far end of a wrapped line. `sound_icon` is a predicate on one event, so both of its uses need a `std::count_if` with two iterators around it. The count for frame 48 even calls `run.frame_events(48)` twice, once for each end of the range.

I want two small helpers in the file's anonymous namespace. `first_enter` takes the events and an operation name and returns the iterator that `std::find_if` gives. `sound_icons` replaces the predicate and counts over a span. Returning an iterator matters, because the tests compare positions with `ASSERT_LT(save, result)` and `EXPECT_LT(load, result)`, and compare with `landing.end()` to detect a missing operation. An index or an optional would force those checks to change as well. `count_calls` from the shared checks is no substitute, since it gives a number and not a place. I keep both helpers local instead of offering them to other tests, because these checks are the ones that I know need them.

The search for the save stays as it is. It looks for `Kind::save` and has no operation name to match, and it occurs once, so widening the helper with a kind parameter would make the other calls longer for little gain.

Passing the span by value is safe here. `frame_events` returns a `std::span<const Event>`, and a copy views the same elements, so the returned iterator can be compared with those of `landing`. The part of the frame before the result screen becomes a span built from `landing.begin()` and `result`, which covers the same half-open range as now. If the operation is absent, `first_enter` returns the end of the events, just as the written-out searches do, so the two `ASSERT_NE` checks in the restart test keep their meaning.

Take a landing frame where `load_level` begins at index 5 and `show_result` at index 9. The present lambdas and `first_enter` both yield those two positions, and `EXPECT_LT(load, result)` holds either way. Without a `load_level` event, both forms yield `landing.end()` and the message about R not reloading the level appears. For frame 48, the expected count of the sound icon is still 1, and before the result screen it is still 0. No new test is needed, since the existing expectations already exercise both helpers with the same values.

@@ -18,7 +18,17 @@
     };
 }
 
-bool sound_icon(const Event& e) { return e.kind == Kind::picture && e.sx == 350 && e.sy == 175; }
+// Where the operation first begins in these events; their end if it does not.
+auto first_enter(std::span<const Event> events, std::string_view op) {
+    return std::find_if(events.begin(), events.end(),
+                        [op](const Event& e) { return e.kind == Kind::enter && e.text == op; });
+}
+
+// How many times these events draw the sound icon.
+auto sound_icons(std::span<const Event> events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const Event& e) { return e.kind == Kind::picture && e.sx == 350 && e.sy == 175; });
+}
 
 }  // namespace
 
@@ -34,13 +44,12 @@
 
     // The save comes first and holds the values from before the win; the
     // result screen starts from the frame as drawn so far, without the sound icon.
-    auto result = std::find_if(landing.begin(), landing.end(),
-                               [](const Event& e) { return e.kind == Kind::enter && e.text == "show_result"; });
+    auto result = first_enter(landing, "show_result");
     auto save = std::find_if(landing.begin(), landing.end(), [](const Event& e) { return e.kind == Kind::save; });
     ASSERT_LT(save, result);
     EXPECT_EQ(plain_progress(std::string(save->text)), "0.002 2 0 1 1");
-    EXPECT_EQ(std::count_if(landing.begin(), result, sound_icon), 0);
-    EXPECT_EQ(std::count_if(run.frame_events(48).begin(), run.frame_events(48).end(), sound_icon), 1);
+    EXPECT_EQ(sound_icons({landing.begin(), result}), 0);
+    EXPECT_EQ(sound_icons(run.frame_events(48)), 1);
 
     // ESC left the result screen; the frame ran to its end and the game quit
     // with the values after the win.
@@ -53,10 +62,8 @@
     Run run = play(
         {.input = together({hold(ALLEGRO_KEY_RIGHT, 0, 0), hold(ALLEGRO_KEY_R, 49, 49), leave_result_with_escape()})});
     auto landing = run.frame_events(49);
-    auto load = std::find_if(landing.begin(), landing.end(),
-                             [](const Event& e) { return e.kind == Kind::enter && e.text == "load_level"; });
-    auto result = std::find_if(landing.begin(), landing.end(),
-                               [](const Event& e) { return e.kind == Kind::enter && e.text == "show_result"; });
+    auto load = first_enter(landing, "load_level");
+    auto result = first_enter(landing, "show_result");
     ASSERT_NE(load, landing.end()) << "R did not reload the level";
     ASSERT_NE(result, landing.end()) << "the level did not count as solved";
     EXPECT_LT(load, result);
